The update tests stop short of a finished download in several places. After a failed download, the test sees the update offered again but never takes up the offer. After version 4.0 replaces 3.9, its installer is never fetched. UPDATE NOW on the card is followed only as far as the screen message. Please follow these downloads through to the file that is handed over, with the right version and contents. Please also cover an installer address that answers with an error or with cut-off bytes, followed by a successful retry. Keep all existing checks.

The update tests cover the offer well, but some of them end just before the part the user cares about, which is an installer of the right version that has really been handed over. I want the fixture to be able to change what the installer address serves, and then have the tests follow a download to its end.

The cause is in the set-up. SetUp makes /setup.exe answer with status 200 and blob, and the manifest carries the hash of blob unless a test passes another one. A test can therefore make a download fail by publishing a different hash, but the fixture has no short way to make the next attempt succeed under that same manifest. It also has no short way to give a newer version bytes of its own.

The end of the failed-download test shows the gap. It checks that installerFile is empty, that revealed is empty and that the row reads "SYSTEM UPDATE: v3.9 IS READY  -  DOWNLOAD". That text promises that another press is worthwhile, yet nothing presses it. If the view kept some state from the failure that blocked or spoiled a second attempt, these checks would still pass.

The version change in the longer download test is similar. Once 4.0 is published, the test sees the older installer forgotten and the row offering v4.0, and then it ends. Even if it pressed the row today, the server would send "installer bytes", the same content as for 3.9, so the file's contents could not tell the two versions apart. The newer version needs different bytes and a manifest with their hash.

I add serveInstaller, which takes the bytes and an optional status that defaults to 200. SetUp calls it with blob, so tests that do not ask for anything else get the same answer as today. I considered adding the bytes to publish instead, but a retry needs the served bytes to change while the manifest stays as it is. Keeping the two apart lets a test change either side alone. The comment on blob has to say that a test can now serve other bytes as well as pass another hash.

A second helper, pressAndDownload, calls downloadOrOpenUpdate, requires that updateDownloading is set and then waits up to 30000 ms for it to clear. The first requirement matters, because a press that starts nothing would otherwise satisfy the wait at once. As with check, a failed assertion ends only the helper, so the checks that follow have to be strong enough to fail by themselves. They are, since they look at the delivered file and at the hand-over count.

Those checks sit in expectDelivered. It compares installerVersion, the contents of installerFile, the number of hand-overs, the last path handed over, the screen message and the row's text. The expected path comes from handedOver, which already allows for the platform difference between opening the installer and showing its folder. I deliberately do not fix the name of the new file, because what matters here is what it contains. On a system where only the folder is shown, the path alone would not prove which file arrived, so reading the contents is the important part.

Take the failed-download test as an example. The manifest there was signed for the hash of "other bytes", while the server sends "installer bytes", so the first download is rejected and revealed has size 0. The present test ends there. In the new version the server starts sending "other bytes" and the row is pressed again without another check for updates. The file must then contain "other bytes", revealed must have size 1 and the row must read "OPEN THE v3.9 INSTALLER".

For the version change, the hand-over count before 4.0 is 4: the first download, the later press that reuses the file, the download after the file was altered and the download after it was deleted. Checking expectDelivered at that point also confirms that the re-fetched 3.9 file holds blob. Then the server gets "newer installer bytes" and 4.0 is published with their hash. One more press must bring the installer requests from 3 to 4 and the hand-overs to 5, and the row must name v4.0.

The failed-download test covers a wrong hash, but not an address that fails to deliver. I add a table with a 503 answer, a 404 answer and a 200 answer that carries only "installer", the first part of blob. None of these bodies matches the published hash, so none may be handed over. I do not pin the failure message for the error statuses, because its exact wording probably depends on the download code and I would be guessing. The test requires only that the message is not the success text. Each row then serves blob again and has to deliver it on the next press.

The rows share one Downloads folder and one revealed list, so each row needs a clean start. A new view is made per row, revealed is cleared, and the installer delivered at the end of a row is deleted. Without that deletion, a valid file from an earlier row would still be in the folder while a later row is meant to fail, and I would rather not depend on how the download treats a file that already exists.

The card's UPDATE NOW needs only one further line. At present the test confirms that the download starts and that the success message appears. With expectDelivered it also confirms that exactly one hand-over took place, that it was for 3.9 and that the file holds blob. Every existing check stays in place, and the additions rely only on view members and platform helpers that the program already provides, so nothing outside the tests has to change.

@@ -28,8 +28,9 @@
 using updatetest::shaOf;
 using updatetest::signer;
 
-// The bytes served as the installer. publish() puts their hash in the manifest by default, so a
-// download checks out unless a test passes another hash.
+// The bytes served as the installer unless a test serves others. publish() puts their hash in the
+// manifest by default, so a download checks out unless a test passes another hash or serves other
+// bytes.
 const juce::String blob ("installer bytes");
 
 class MainViewUpdates : public OnlineTest
@@ -55,7 +56,7 @@
         // handed over, and how often, without any window or program being opened.
         qsPlatform::setRevealHandlerForTests ([this] (const juce::File& f) { revealed.add (f.getFullPathName()); return true; });
         qsPlatform::setStartHandlerForTests ([this] (const juce::StringArray& a) { revealed.add (a.joinIntoString (" ")); return true; });
-        server.answer ("/setup.exe", testhttps::Answer { 200, blob });
+        serveInstaller (blob);
     }
 
     void TearDown() override
@@ -118,6 +119,33 @@
         ASSERT_TRUE (testhttps::pumpUntil ([this] { return ! view->updateChecking; }, 30000));
     }
 
+    /** What the installer's address answers from now on; the published manifest keeps its hash. */
+    void serveInstaller (const juce::String& bytes, int status = 200)
+    {
+        server.answer ("/setup.exe", testhttps::Answer { status, bytes });
+    }
+
+    /** One press on the update row that has to start a download, waited for to its end, good or bad. */
+    void pressAndDownload()
+    {
+        view->downloadOrOpenUpdate();
+        // Without this a press that starts nothing would pass the wait below at once.
+        ASSERT_TRUE (view->updateDownloading);
+        ASSERT_TRUE (testhttps::pumpUntil ([this] { return ! view->updateDownloading; }, 30000));
+    }
+
+    /** The last download checked out: its file holds these bytes and was the latest of so many hand-overs. */
+    void expectDelivered (const juce::String& version, const juce::String& bytes, int handOvers)
+    {
+        SCOPED_TRACE (version.toStdString());
+        EXPECT_EQ (view->installerVersion, version);
+        EXPECT_EQ (view->installerFile.loadFileAsString(), bytes);
+        EXPECT_EQ (revealed.size(), handOvers);
+        EXPECT_EQ (revealed[revealed.size() - 1], handedOver (view->installerFile));
+        EXPECT_EQ (view->screenMessage, handedOverText());
+        EXPECT_EQ (row().getButtonText(), "OPEN THE v" + version + " INSTALLER");
+    }
+
     // Moves the test clock on by 16 ms before each tick. Tests that work close to a time limit
     // have to count these steps too.
     void tick()
@@ -315,14 +343,22 @@
     view->downloadOrOpenUpdate();
     ASSERT_TRUE (testhttps::pumpUntil ([this] { return ! view->updateDownloading; }, 30000));
     EXPECT_EQ (installerRequests(), 3u);
+    expectDelivered ("3.9", blob, 4);
 
     // A newer version is published: the older download is no longer offered.
-    publish ("4.0");
+    const juce::String newerBytes ("newer installer bytes");
+    serveInstaller (newerBytes);
+    publish ("4.0", true, {}, "fresh grain", shaOf (newerBytes));
     // A manual check asks the server even though a recent answer is cached, otherwise 4.0 would
     // not be seen here. The new version also makes the view let go of the 3.9 installer.
     check (true);
     EXPECT_EQ (view->installerFile, juce::File());
     EXPECT_EQ (row().getButtonText(), "SYSTEM UPDATE: v4.0 IS READY  -  DOWNLOAD");
+
+    // The next press fetches the newer installer, told from the older one by its bytes.
+    pressAndDownload();
+    EXPECT_EQ (installerRequests(), 4u);
+    expectDelivered ("4.0", newerBytes, 5);
 }
 
 TEST_F (MainViewUpdates, FailedDownloadShowsWhyAndOffersTheUpdateAgain)
@@ -341,6 +377,44 @@
     // called.
     EXPECT_TRUE (revealed.isEmpty());
     EXPECT_EQ (row().getButtonText(), "SYSTEM UPDATE: v3.9 IS READY  -  DOWNLOAD");
+
+    // Once the server hands out the bytes the manifest was signed for, the same offer leads to the
+    // installer without another check.
+    serveInstaller ("other bytes");
+    pressAndDownload();
+    expectDelivered ("3.9", "other bytes", 1);
+}
+
+TEST_F (MainViewUpdates, UnservedInstallerHandsNothingOverAndTheNextPressFetchesIt)
+{
+    // None of these bodies has the published hash, whatever the status says.
+    struct Row { const char* name; int status; const char* body; };
+    const Row rows[] = {
+        { "host failing", 503, "down" },
+        { "installer gone", 404, "not found" },
+        { "cut short", 200, "installer" },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        make();
+        revealed.clear();
+        serveInstaller (r.body, r.status);
+        publish ("3.9");
+        check (true);
+        pressAndDownload();
+        EXPECT_EQ (view->installerFile, juce::File());
+        EXPECT_TRUE (revealed.isEmpty());
+        EXPECT_NE (view->screenMessage, handedOverText());
+        EXPECT_EQ (row().getButtonText(), "SYSTEM UPDATE: v3.9 IS READY  -  DOWNLOAD");
+
+        serveInstaller (blob);
+        pressAndDownload();
+        expectDelivered ("3.9", blob, 1);
+        // Removed so that the next row does not start with a good installer in the folder.
+        view->installerFile.deleteFile();
+    }
 }
 
 TEST_F (MainViewUpdates, AutomaticCheckOffersTheCardAndLaterSnoozesItForADay)
@@ -409,6 +483,7 @@
     EXPECT_TRUE (view->updateDownloading);
     ASSERT_TRUE (testhttps::pumpUntil ([this] { return ! view->updateDownloading; }, 30000));
     EXPECT_EQ (view->screenMessage, handedOverText());
+    expectDelivered ("3.9", blob, 1);
 }
 
 TEST_F (MainViewUpdates, BelowTheMinimumLaterCountsDownFromFiveAndThenStopsTheCard)
